The Spanish accent tests put their table of stress rules through one kind of release only: each word is followed by a group marker. The -mente adverbs, the number reader's pieces, stresses already present and the unknown-symbol words are never released by flush or inside an emphasis, so a rule could break there unnoticed. We want each of these rules checked for all three releases, with failures that say which release and which word went wrong. A word released by the word after it, and a purge that follows such a release, should be covered too.

The accent module keeps a word back until something settles whether that word ends its group. Several things can settle it: a group marker, flush, an emphasis, or simply another word. The table in `StressesTheLastWordOfEachGroup` uses only the first. Its loop feeds a word, then `sgm(SGM_STG, 21)`, and calls `h.flush()` once after the whole table. By then every word has had its marker, so flush should have nothing left to stress.

That leaves the interesting rules tested on a single path. The two `lentamente` entries, the piece `veinti1` with its reading `BEJNTIUN`, and `PAPAA"`, which must keep its stress, all go through the marker. The test after it does end with a word that only flush releases, but that word is `SOL`, a plain noun with one vowel. It says nothing about the second stress of an adverb or about a stress already in the reading.

The module's header promises more than that. It says that the last word of each phrase group and every word of a stressed emphasis get a stress when they have none, and that adverbs in "mente" get a second one. It declares one `placeStress` for a word and one `releaseHeld` with a flag, so the paths probably meet in the same code today. A test should not depend on that, because a later shortcut in flush or in the emphasis branch is exactly what would separate them.

The direct solution is to run the same table once for each way of releasing a word and expect the same transcriptions each time. I prefer this to writing separate flush and emphasis tests with a few words of their own. Separate lists drift apart, and a rule added to one of them would again be missing from the others. With one shared runner, a new word in any table is covered on all three paths at once.

The marker pass has to keep its present form. If I flushed after each marker, a marker that released nothing would go unnoticed, because the flush would stress the word a moment later. So this pass still feeds all words with their markers and flushes at the end. The flush pass does the opposite: it feeds one word, flushes, and only then feeds the next, with no marker anywhere.

The emphasis pass opens with `sgm(SGM_EMD, 2)`, feeds the words in a row without markers, and closes with `sgm(SGM_EMF)`. The existing expectations already contain `MII"` followed by `KAA"SA` for two neighbouring words in such an emphasis, so the convention is established. Feeding the words in a row matters, because outside an emphasis every word but the last would then leave unstressed. The pass therefore cannot succeed by accident through the final flush.

Take `lentamente` with the reading `LENTAMENTE` and the tag `RGm`. Today it is fed once, followed by `SGM_STG`, and expected as `LEE"NTAMEE"NTE`. If flush placed only the stress on the ending, nothing in the table would notice. With the three passes the same entry is expected as `LEE"NTAMEE"NTE` three times, and a missing stem stress after flush fails under the label "flush" with the word `lentamente` in the message.

The unknown-symbol test benefits in the same way. `KASAQ` has to come out as `KAA"SA` and `Y` has to stay `Y`, and at present both are followed by a marker. The header describes a cache that remembers symbols which are not in the phoneme list, so the later passes also meet `Q` when it has probably been looked up already. The two trace checks remain as they are. They only ask whether the text occurs, so more than one message does no harm.

I run all passes in one harness instead of creating one per pass. The harness's `start` appends a stage to the chain, so a second call would put two accent modules in a row and the second would hide faults of the first. Feeding after a flush is also what a module has to cope with when a chain serves one utterance after another. The collected output has to be emptied between passes, otherwise the counts would add up.

The size check stays an `ASSERT_EQ`, because indexing `cases` with a mismatched output would be meaningless. `SCOPED_TRACE` adds the name of the release to each failure, which matters once the same word is compared three times. The assertion returns only from the checking helper, so the remaining passes still run. The output is cleared before the assertion, which means a wrong count in one pass does not spoil the next.

Since the runner removes the loop from the test body, the long table can be divided by rule at little cost. The general rule keeps the present test name and takes `casas` with it. The adverbs, the existing stresses and the number reader's pieces get tests of their own, so the name of a failing test already says which rule is broken. Every entry of the present table survives with its expected value. I add one: `KAA"SA`, which already has its stress and must leave unchanged.

The fourth way of releasing a word gives the opposite result, so it does not belong in the runner. In `la casa papel` only the last word ends the group, which gives `LA`, `KASA` and `PAPEE"L`. Using a noun such as `casa` in the middle is useful, because an article alone could be left unstressed merely for being an article. A second group, `mi sol`, is closed by flush and gives `MI` and `SOO"L`, so both kinds of group end are tried with a word in front.

Purge deserves one more case for the same reason. The present test holds a single word and calls the module's own `purge`. With `la` followed by `casa`, the module has only one `held_` pointer, so `LA` must have left by the time `casa` is held. The harness also offers `h.purge()`, which purges the modules and then clears their fifos. Afterwards the fifo is empty, a flush brings nothing more, and the output is still just `LA`.

Some neighbouring questions stay out because I have no firm ground for an expected value. I do not know how a word marked with a `pronType` of 2 behaves inside a stressed emphasis, nor whether flush ends an emphasis that was never closed. Guessing there would only fix an assumption in place. The runner always closes its emphasis before the last flush, so none of the new expectations depends on the second question.

@@ -2,7 +2,8 @@
  * Feeds Spanish words and marker items to the accent module through a harness and checks which
  * vowels it stresses. A stressed vowel is written doubled with a quote after it, as when KASA
  * becomes KAA"SA. The module holds a word back until it knows whether the word ends a group, so
- * tests close groups with a marker and call flush before they read the output.
+ * tests close groups with a marker and call flush before they read the output. A stress rule has to
+ * hold however the word is released, so the word tables run with a marker, flush and an emphasis.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,11 @@
     for (const char *c : {"P", "B", "T", "K", "X", "S", "Z", "J", "L", "M", "N", "R", "RR"})
         list.add(c, 1, 0, 0);
 }
+
+// A word as it enters the module, and the transcription it leaves with when its stress is placed.
+struct StressCase {
+    const char *text, *xsc, *tag, *stressed;
+};
 
 class EsAccent : public ::testing::Test {
 protected:
@@ -66,42 +72,82 @@
         return xsc;
     }
 
+    // Checks what left against the cases and empties the output for the next pass.
+    void expectStressed(const std::vector<StressCase> &cases, const char *release) {
+        SCOPED_TRACE(release);
+        std::vector<std::string> got = out();
+        h.output.clear();
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], cases[i].stressed) << cases[i].text;
+    }
+    // Runs the cases once for each release that stresses a word. The marker and emphasis passes
+    // flush only after all the words, so that flush can't stress the earlier ones in their place.
+    void checkEveryRelease(const std::vector<StressCase> &cases) {
+        for (const StressCase &c : cases) {
+            word(c.text, c.xsc, c.tag);
+            sgm(SGM_STG, 21);
+        }
+        h.flush();
+        expectStressed(cases, "group marker");
+        for (const StressCase &c : cases) {
+            word(c.text, c.xsc, c.tag);
+            h.flush();
+        }
+        expectStressed(cases, "flush");
+        sgm(SGM_EMD, 2);
+        for (const StressCase &c : cases)
+            word(c.text, c.xsc, c.tag);
+        sgm(SGM_EMF);
+        h.flush();
+        expectStressed(cases, "emphasis");
+    }
+
     // The harness keeps a pointer to the list, so the list is declared first and outlives it.
     PhonemeList list;
     test::ModuleHarness h{"es-ES"};
 };
 
 // As a rule the stress falls on the last vowel but one after a final vowel, N or S, as in KASA and
-// XOBEN, and otherwise on the last, as in PAPEL. An adverb in -mente gets two, on stem and ending,
-// and one already there isn't added again.
+// XOBEN, and otherwise on the last, as in PAPEL.
 TEST_F(EsAccent, StressesTheLastWordOfEachGroup) {
     start();
-    struct Case {
-        const char *text, *xsc, *tag, *stressed;
-    } cases[] = {
+    checkEveryRelease({
         {"casa", "KASA", "NCocsf", "KAA\"SA"},
         {"papel", "PAPEL", "NCocsm", "PAPEE\"L"},
         {"joven", "XOBEN", "AQ.s.", "XOO\"BEN"},
         {"sol", "SOL", "NCocsm", "SOO\"L"},
+        {"casas", "KASAS", "NCocpf", "KAA\"SAS"},
+    });
+}
+
+// An adverb in -mente gets two, on stem and ending, and one already there isn't added again.
+TEST_F(EsAccent, AdverbsInMenteGetTwoStresses) {
+    start();
+    checkEveryRelease({
         {"lentamente", "LENTAMENTE", "RGm", "LEE\"NTAMEE\"NTE"},
         {"lentamente", "LEE\"NTAMENTE", "RGm", "LEE\"NTAMEE\"NTE"},
-        {"casas", "KASAS", "NCocpf", "KAA\"SAS"},
-        {"KASA", "PAPAA\"", "NCocsf", "PAPAA\""}, // a stress already there stays
-        // The number reader's pieces: their readings, not their spellings, end in N or S.
+    });
+}
+
+// A stress already there stays, whether or not the rule would have put it on that vowel.
+TEST_F(EsAccent, AStressAlreadyThereStays) {
+    start();
+    checkEveryRelease({
+        {"KASA", "PAPAA\"", "NCocsf", "PAPAA\""},
+        {"casa", "KAA\"SA", "NCocsf", "KAA\"SA"},
+    });
+}
+
+// The number reader's pieces: the ending that counts is that of the reading, not of the spelling.
+TEST_F(EsAccent, NumberPiecesAreStressedByTheirReadings) {
+    start();
+    checkEveryRelease({
         {"_500", "KINJENTAS", "DDIpf", "KINJEE\"NTAS"},
         {"_900", "NOBEZJENTOS", "DDIpm", "NOBEZJEE\"NTOS"},
         {"veinti1", "BEJNTIUN", "DDIpm", "BEJNTIUU\"N"}, // the apocope
         {"_hora", "ORA", "NCocsf", "OO\"RA"},
-    };
-    for (const Case &c : cases) {
-        word(c.text, c.xsc, c.tag);
-        sgm(SGM_STG, 21);
-    }
-    h.flush();
-    std::vector<std::string> got = out();
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], cases[i].stressed) << cases[i].text;
+    });
 }
 
 // la takes no stress because casa ends the group. Between SGM_EMD with 2 and SGM_EMF both words
@@ -129,16 +175,25 @@
                                                "KASA", "SOO\"L"}));
 }
 
+// A word that another one follows leaves as it stands, a noun like an article, whether a marker or
+// flush ends the group.
+TEST_F(EsAccent, TheNextWordReleasesAWordUnstressed) {
+    start();
+    word("la", "LA", "DACsf");
+    word("casa", "KASA");
+    word("papel", "PAPEL", "NCocsm");
+    sgm(SGM_STG, 21);
+    word("mi", "MI", "DAOs.");
+    word("sol", "SOL");
+    h.flush();
+    EXPECT_EQ(out(), (std::vector<std::string>{"LA", "KASA", "PAPEE\"L", "MI", "SOO\"L"}));
+}
+
 // Q is dropped and the rest stressed like KASA, while Y leaves unchanged; both cases write a trace
 // message.
 TEST_F(EsAccent, UnknownSymbolsAndUnstressableVowels) {
     start();
-    word("casaq", "KASAQ");
-    sgm(SGM_STG, 21);
-    word("y", "Y", "CC");
-    sgm(SGM_STG, 21);
-    h.flush();
-    EXPECT_EQ(out(), (std::vector<std::string>{"KAA\"SA", "Y"}));
+    checkEveryRelease({{"casaq", "KASAQ", "NCocsf", "KAA\"SA"}, {"y", "Y", "CC", "Y"}});
     EXPECT_TRUE(h.trace.contains("Ignoring unknown phon: Q"));
     EXPECT_TRUE(h.trace.contains("Can't accentuate Y"));
 }
@@ -153,6 +208,18 @@
     word("sol", "SOL");
     h.flush();
     EXPECT_EQ(out(), (std::vector<std::string>{"SOO\"L"}));
+}
+
+// casa released la before the purge, so only casa is lost, and flush finds nothing to release.
+TEST_F(EsAccent, PurgeSparesTheWordAlreadyReleased) {
+    start();
+    word("la", "LA", "DACsf");
+    word("casa", "KASA");
+    EXPECT_EQ(out(), (std::vector<std::string>{"LA"}));
+    h.purge();
+    EXPECT_EQ(h.fifo().getFirstItem(), nullptr);
+    h.flush();
+    EXPECT_EQ(out(), (std::vector<std::string>{"LA"}));
 }
 
 // Case is ignored, and a lone n gives 0: the ending counts only when something stands before it.
